The checks on pins and conditions leave room for real mistakes. The only case that sets a pin field twice goes from 1 to 3, so a reader that joined the bits would pass it. Misspelt pin names, the pin table, where a condition list stops, five matching techniques and an instance's own selection also need firm expectations. Please extend the material pattern tests to cover these, including vertex formats for neighbouring field values and the conditions left after a reload. Pins decide which techniques draw, so a mistake here silently draws the wrong thing. Program behaviour must stay as it is.

The pins word decides which techniques of a pattern are used, and a condition is a value and a mask over that word. The present cases go through whole patterns, which is good for the reader as a unit. It leaves several rules implied, though, and some of the existing inputs cannot tell a correct implementation from a nearly correct one. I want to close that gap in the tests and leave the program alone.

The clearest weakness is the last entry of the conditions table. It reads `Light 1` and then `Light 3`, and expects `3u << 9`. Because 1 is contained in 3, joining the bits gives 3 as well. A reader that used a plain OR on the value would therefore pass, although `SetPinBits` is declared to store the value into the field.

Reversing the numbers settles it. For `Light 3` followed by `Light 1`, replacement gives 0x200 and joining gives 0x600. I put this in twice, once over two statements and once inside one braced list, because the two forms could be handled differently. `Invisible Invisible 0` does the same for a one-bit pin, where the second mention has to clear what the first one set.

Zero deserves entries too. `Light 0` must leave the value empty and still claim the mask 0xE00, since the condition demands no lights and does not merely ignore them. `Light 8` gives the same result for another reason: 8 does not fit in three bits, and its lower three bits are 0. `Textured 2` is the one-bit version. The result is again 0, with no bit carried over into the neighbouring field.

The error table has names such as `Nope` and `Bogus`, which resemble no pin at all. The mistakes people really make in a material file are a wrong case, a lost letter or a missing blank. I add `textured`, `Transparen` and `Light2`, each of which would slip through a lookup that folds case or compares only a prefix. The message quotes the whole word, so the expected text also shows that the reader did not cut it.

Some of these rules belong to the pin table and not to the reader, so I also test the table directly. For each of the `kPinCount` pins, the name must lead back to the index, and `PinFieldMask` must agree with the shift and width. Starting from a word of all ones, storing 0 must clear exactly that field. Storing the largest value must restore the word, and storing one more must clear the field again.

I considered writing all sixteen shifts and widths into a table. That would copy the program's table into the test and fail on any deliberate change of layout, without saying whether the functions are wrong. Deriving the expected mask from `GetPinInfo` keeps the check on consistency. The conditions table already holds literal positions for fields such as `Light`, so a moved field would still be noticed there.

The index past the table needs its own test, because `PIN_None` is what a failed lookup returns and callers may pass it on. It has to give a null name, width 0, an empty mask and a read of 0, and a store must leave the word untouched. The overload of `LookupPin` that takes a length gets two inputs: seven characters of `Textured` must miss, while eight characters of `Textured 1` must hit.

`ParseConditions` is a public function whose contract includes where it stops, so I call it after reading the keyword, as a statement reader would. With `conditions Morph }`, the brace must still be the next token, because it closes the technique and not the list. With the braced form, the next token is the word after the closing brace. The text may also simply end after an unbraced list, which counts as success, whereas an end inside open braces is a failure. I start value and mask at 0, so the Invisible bit does not appear in these expectations.

For selection by pattern, I add a single light, combinations with two lights, and a pin that no condition names. These show that a field is compared as a whole and that two satisfied conditions do not disturb each other. The combination of Invisible with two lights matters most, since it must select technique 1 alone even though the light count on its own would satisfy another condition.

The limit `kMaxSelectedTechniques` is 5, so exactly five matches is the boundary worth pinning. My pattern has six techniques, and the second one requires Textured. With pins 0 the result is 0, 2, 3, 4, 5 and no line about dropping may appear. With Textured set all six match, technique 5 is lost and one error line is due. This shows that the limit counts matches and not techniques in the file. An invisible word selects nothing and must also stay silent.

`VertexFormatFor` is asked for two influence bones but not for one or three. Three is the useful input: its field is 6 in the word and the condition wants 4, so a test for contained bits would return XT where the fallback XNT is right. I also set Invisible together with Morph, since vertex conditions do not look at that pin, and ask a pattern without vertex statements for its default format, 1. In the reload test, a technique read again without conditions must lose the Transparent requirement it had, in value as well as in mask.

Drawing goes through instances, so the last two tests follow the pins there. `SelectTechniquesWith` must override only the masked field and leave both the instance's pins and its cached list alone. The cached list must also survive a direct change of the pins until the generation differs, and setting the generation to 255 forces that, because the manager's counter wraps at 254. I call `RefreshTechniques` once before changing the pins, so the test does not depend on whether creation already records the generation.

Both instance tests take a reference and release it at the end, and the empty material list of the pattern then confirms that the material went with its last instance. Selecting a technique also validates it, and in a test without a shader cache that probably logs lines about missing shaders. For that reason I count only lines containing "dropped" in the selection test, and I check for an absence of all errors only in the condition parser test, where no shader is involved.

@@ -1,5 +1,6 @@
 // Material patterns: the .mmp reader with its messages and limits, slot
-// maps, conditions, technique selection, reloads and destruction.
+// maps, pins and conditions, technique selection by pattern and by instance,
+// reloads and destruction.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,16 @@
         uint16_t out[kMaxSelectedTechniques] = {};
         const uint32_t n = MaterialPattern::SelectTechniques(&pattern, pins, out);
         return std::vector<uint16_t>(out, out + n);
+    }
+    // As Select, for an instance whose pins are overridden by value in the bits of mask.
+    static std::vector<uint16_t> SelectWith(MaterialInstance* instance, uint32_t mask, uint32_t value) {
+        uint16_t out[kMaxSelectedTechniques] = {};
+        const uint32_t n = MaterialInstance::SelectTechniquesWith(mask, instance, out, value);
+        return std::vector<uint16_t>(out, out + n);
+    }
+    // The technique indices an instance holds from its last selection.
+    static std::vector<uint16_t> Cached(const MaterialInstance* instance) {
+        return std::vector<uint16_t>(instance->techniques, instance->techniques + instance->techniqueCount);
     }
     // Builds a pins word with a single field set. SetPinBits takes the value before the pin, the
     // reverse of this helper's order. Results for different pins can be joined with |, as
@@ -198,6 +209,10 @@
         {"technique t { states Blend Alpha }", false, "Expected '{' ", 0},
         {"technique t { conditions { Nope } }", false, "Unknown pin or CVar name 'Nope'", 0},
         {"technique t { conditions Textured Bogus }", false, "Unknown pin or CVar name 'Bogus'", 0},
+        // Near misses of real pins: wrong case, a letter short, and no blank before the number.
+        {"technique t { conditions { textured } }", false, "Unknown pin or CVar name 'textured'", 0},
+        {"technique t { conditions { Transparen 1 } }", false, "Unknown pin or CVar name 'Transparen'", 0},
+        {"technique t { conditions { Light2 } }", false, "Unknown pin or CVar name 'Light2'", 0},
         {"technique t { state Blendz Alpha }", false, "Undeclared identifier 'Blendz'", 0},
         {"technique t { pass opacity", false, "Unexpected end of file", 0},
         {"technique a { } technique t { pass nowhere } technique c { }", true, "Unknown render pass 'nowhere'", 2},
@@ -333,6 +348,15 @@
         {"condition Transparent 0 ShadowCast", 1u << 7, (1u << 6) | (1u << 7) | kInvisiblePinMask, 5},
         {"pass depth conditions Morph }", 1u << 4, (1u << 4) | kInvisiblePinMask, 4}, // closed on its line
         {"conditions Light 1\nconditions Light 3", 3u << 9, (7u << 9) | kInvisiblePinMask, 5},
+        // A later number replaces the whole field: 3 and then 1 gives 1, where joined bits would
+        // give 3.
+        {"conditions Light 3\nconditions Light 1", 1u << 9, (7u << 9) | kInvisiblePinMask, 5},
+        {"conditions { Light 3 Light 1 }", 1u << 9, (7u << 9) | kInvisiblePinMask, 5},
+        {"conditions Invisible Invisible 0", 0, kInvisiblePinMask, 5},
+        // Zero, written or left over from the cut, still claims the field in the mask.
+        {"conditions Light 0", 0, (7u << 9) | kInvisiblePinMask, 5},
+        {"conditions Light 8", 0, (7u << 9) | kInvisiblePinMask, 5},
+        {"conditions Textured 2", 0, 1 | kInvisiblePinMask, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -345,6 +369,95 @@
         EXPECT_EQ(p.conditions[0].value, c.value);
         EXPECT_EQ(p.conditions[0].mask, c.mask);
         EXPECT_EQ(p.techniques[0]->renderPass, c.pass);
+    }
+}
+
+// The functions on the pins word agree with the pin table, and a store changes its own field only.
+TEST_F(MaterialPatternTest, EachPinIsFoundByNameAndKeepsToItsField) {
+    for (uint32_t pin = 0; pin < kPinCount; ++pin) {
+        SCOPED_TRACE(pin);
+        const PinInfo& info = GetPinInfo(pin);
+        ASSERT_NE(info.name, nullptr);
+        EXPECT_EQ(LookupPin(info.name), pin);
+        ASSERT_GT(info.width, 0u);
+        const uint32_t largest = (1u << info.width) - 1;
+        const uint32_t field = largest << info.shift;
+        EXPECT_EQ(PinFieldMask(pin), field);
+
+        // Starting from all ones shows both that the field is cleared and that nothing else is.
+        uint32_t pins = ~0u;
+        SetPinBits(0, pin, pins);
+        EXPECT_EQ(pins, ~field);
+        EXPECT_EQ(GetPinBits(pins, pin), 0u);
+        SetPinBits(largest, pin, pins);
+        EXPECT_EQ(pins, ~0u);
+        EXPECT_EQ(GetPinBits(pins, pin), largest);
+        // One past the largest value is cut to 0.
+        SetPinBits(largest + 1, pin, pins);
+        EXPECT_EQ(pins, ~field);
+
+        uint32_t value = 0;
+        uint32_t mask = 0;
+        SetPinField(mask, 1, value, pin);
+        EXPECT_EQ(value, 1u << info.shift);
+        EXPECT_EQ(mask, field);
+    }
+}
+
+TEST_F(MaterialPatternTest, NamesAndIndicesOutsideThePinTableGiveNothing) {
+    EXPECT_EQ(GetPinInfo(PIN_None).name, nullptr);
+    EXPECT_EQ(GetPinInfo(PIN_None).width, 0u);
+    EXPECT_EQ(PinFieldMask(PIN_None), 0u);
+    EXPECT_EQ(GetPinBits(~0u, PIN_None), 0u);
+    uint32_t pins = 0x400;
+    SetPinBits(1, PIN_None, pins);
+    EXPECT_EQ(pins, 0x400u);
+    EXPECT_EQ(LookupPin("textured"), uint32_t(PIN_None));
+    EXPECT_EQ(LookupPin("Light2"), uint32_t(PIN_None));
+    // With a length, exactly that many characters are the name.
+    EXPECT_EQ(LookupPin("Textured", 7), uint32_t(PIN_None));
+    EXPECT_EQ(LookupPin("Textured 1", 8), uint32_t(PIN_Textured));
+}
+
+// ParseConditions leaves the token after its list to the caller. Value and mask start at 0 here,
+// so no Invisible bit appears unless the text names the pin.
+TEST_F(MaterialPatternTest, ParseConditionsStopsWhereItsListEnds) {
+    struct Case {
+        const char* text;
+        bool ok;
+        uint32_t value;
+        uint32_t mask;
+        const char* next; // the token after the list, or null at the end of the text
+    };
+    const Case cases[] = {
+        {"conditions Morph Light 2\nnext", true, (1u << 4) | (2u << 9), (1u << 4) | (7u << 9), "next"},
+        {"conditions\nnext", true, 0, 0, "next"},
+        {"conditions Morph }", true, 1u << 4, 1u << 4, "}"},
+        {"conditions { Morph\nLight 2 } next", true, (1u << 4) | (2u << 9), (1u << 4) | (7u << 9), "next"},
+        {"conditions Morph", true, 1u << 4, 1u << 4, nullptr},
+        {"conditions { Morph Light 2", false, 0, 0, nullptr},
+        {"conditions { Morph Nope }", false, 0, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LogCapture log;
+        const std::string text = c.text;
+        Lexan lexan;
+        ASSERT_TRUE(lexan.LoadMemory(text.data(), text.size(), "p.mmp"));
+        LexanToken token;
+        ASSERT_TRUE(lexan.ReadToken(token)); // the keyword, which the caller has read
+        uint32_t value = 0;
+        uint32_t mask = 0;
+        ASSERT_EQ(ParseConditions(lexan, value, mask), c.ok);
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(mask, c.mask);
+        ASSERT_EQ(lexan.ReadToken(token), c.next != nullptr);
+        if (c.next) {
+            EXPECT_TRUE(token.Equals(c.next));
+        }
+        EXPECT_EQ(log.Count(LOG_ERROR), 0) << ::testing::PrintToString(log.Lines());
     }
 }
 
@@ -398,6 +511,10 @@
         {"invisible and transparent", Pin(PIN_Invisible, 1) | Pin(PIN_Transparent, 1), {1}},
         {"two lights", Pin(PIN_Light, 2), {0, 3, 4}},
         {"three lights", Pin(PIN_Light, 3), {0, 3}},
+        {"one light", Pin(PIN_Light, 1), {0, 3}},
+        {"transparent and two lights", Pin(PIN_Transparent, 1) | Pin(PIN_Light, 2), {0, 2, 3, 4}},
+        {"invisible and two lights", Pin(PIN_Invisible, 1) | Pin(PIN_Light, 2), {1}},
+        {"a pin no condition names", Pin(PIN_User2, 3), {0, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -420,6 +537,20 @@
     EXPECT_EQ(log.CountContaining(LOG_ERROR, "dropped"), 1) << ::testing::PrintToString(log.Lines());
 }
 
+// The limit counts matches, not the techniques of the file: with b out, the other five all fit.
+TEST_F(MaterialPatternTest, FiveMatchingTechniquesAreSelectedWithoutAnErrorLine) {
+    MaterialPattern p;
+    ASSERT_TRUE(ParseText(p, "technique a { } technique b { conditions Textured } technique c { } "
+                             "technique d { } technique e { } technique f { }"));
+    LogCapture log;
+    EXPECT_EQ(Select(p, 0), (std::vector<uint16_t>{0, 2, 3, 4, 5}));
+    EXPECT_TRUE(Select(p, Pin(PIN_Invisible, 1)).empty());
+    EXPECT_EQ(log.CountContaining(LOG_ERROR, "dropped"), 0) << ::testing::PrintToString(log.Lines());
+    // Textured brings b in, and the last of the file has to go.
+    EXPECT_EQ(Select(p, Pin(PIN_Textured, 1)), (std::vector<uint16_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(log.CountContaining(LOG_ERROR, "dropped"), 1) << ::testing::PrintToString(log.Lines());
+}
+
 // Conditions are tried in file order and the plain vertex statement is the fallback. Morph meets
 // both X and XC and gets X; with two influence bones as well, XT comes first and wins.
 TEST_F(MaterialPatternTest, VertexFormatForTakesTheFirstConditionMet) {
@@ -430,6 +561,15 @@
     EXPECT_EQ(p.VertexFormatFor(Pin(PIN_InfluenceBones, 2)), ParseVertexFormat("XT"));
     EXPECT_EQ(p.VertexFormatFor(Pin(PIN_Morph, 1)), ParseVertexFormat("X"));
     EXPECT_EQ(p.VertexFormatFor(Pin(PIN_Morph, 1) | Pin(PIN_InfluenceBones, 2)), ParseVertexFormat("XT"));
+    // The field is compared as a whole: 3 contains the bit of 2 but does not meet the condition.
+    EXPECT_EQ(p.VertexFormatFor(Pin(PIN_InfluenceBones, 1)), ParseVertexFormat("XNT"));
+    EXPECT_EQ(p.VertexFormatFor(Pin(PIN_InfluenceBones, 3)), ParseVertexFormat("XNT"));
+    // Unlike techniques, vertex conditions do not look at Invisible unless they name it.
+    EXPECT_EQ(p.VertexFormatFor(Pin(PIN_Morph, 1) | Pin(PIN_Invisible, 1)), ParseVertexFormat("X"));
+
+    MaterialPattern bare;
+    ASSERT_TRUE(ParseText(bare, "technique a { }"));
+    EXPECT_EQ(bare.VertexFormatFor(Pin(PIN_Morph, 1)), 1u);
 }
 
 // Format names are one word; those that start with a stream digit would read
@@ -472,6 +612,7 @@
     EXPECT_EQ(p.techniques[0], first);
     EXPECT_EQ(first->techniqueId, firstId);
     EXPECT_EQ(first->renderPass, 11u);
+    EXPECT_EQ(p.conditions[0].value, 1u << 6);
     EXPECT_EQ(p.conditions[0].mask, (1u << 6) | kInvisiblePinMask);
     EXPECT_EQ(p.maxInstances, 9);
     ASSERT_EQ(p.descriptionCount, 1);
@@ -488,6 +629,10 @@
     // conditions runs parallel to techniques, entry i belonging to technique i, so both must grow
     // and shrink together.
     EXPECT_EQ(p.conditions.size(), 2u);
+    // Read again without conditions, a no longer asks for Transparent.
+    EXPECT_EQ(p.conditions[0].value, 0u);
+    EXPECT_EQ(p.conditions[0].mask, kInvisiblePinMask);
+    EXPECT_EQ(Select(p, 0), (std::vector<uint16_t>{0, 1}));
 }
 
 // The params statement comes before the techniques in the text, so the reload fails before it has
@@ -559,6 +704,56 @@
     ReleaseInstance(i);
 }
 
+// An instance starts with its material's pins and keeps its selection until the generation it was
+// made for is no longer the manager's.
+TEST_F(MaterialPatternTest, InstancesKeepTheirSelectionUntilTheGenerationMoves) {
+    MaterialPattern p;
+    ASSERT_TRUE(ParseText(p, "technique a { }\ntechnique b { conditions Transparent }\n"
+                             "technique c { conditions Light 2 }"));
+    Material* m = MaterialPattern::CreateMaterial(&p);
+    m->pins = Pin(PIN_Light, 2);
+    MaterialInstance* i = CreateMaterialInstance(m);
+    ASSERT_NE(i, nullptr);
+    AddRefInstance(i);
+    EXPECT_EQ(i->pins, Pin(PIN_Light, 2));
+    MaterialInstance::RefreshTechniques(i);
+    EXPECT_EQ(Cached(i), (std::vector<uint16_t>{0, 2}));
+
+    i->pins = Pin(PIN_Transparent, 1);
+    MaterialInstance::RefreshTechniques(i);
+    EXPECT_EQ(Cached(i), (std::vector<uint16_t>{0, 2}));
+    // The manager's generation wraps after 254, so 255 never equals it.
+    i->generation = 255;
+    MaterialInstance::RefreshTechniques(i);
+    EXPECT_EQ(Cached(i), (std::vector<uint16_t>{0, 1}));
+
+    // The last release frees the material too, which takes it off the pattern's list.
+    ReleaseInstance(i);
+    EXPECT_TRUE(p.materials.empty());
+}
+
+// An override replaces the masked field for one selection and leaves the instance as it was.
+TEST_F(MaterialPatternTest, OverriddenPinsSelectWithoutTouchingTheInstance) {
+    MaterialPattern p;
+    ASSERT_TRUE(ParseText(p, "technique a { }\ntechnique b { conditions Invisible }\n"
+                             "technique c { conditions Transparent }\ntechnique d { conditions Light 2 }"));
+    Material* m = MaterialPattern::CreateMaterial(&p);
+    m->pins = Pin(PIN_Light, 2);
+    MaterialInstance* i = CreateMaterialInstance(m);
+    ASSERT_NE(i, nullptr);
+    AddRefInstance(i);
+    EXPECT_EQ(SelectWith(i, 0, 0), (std::vector<uint16_t>{0, 3}));
+    EXPECT_EQ(SelectWith(i, kInvisiblePinMask, kInvisiblePinMask), (std::vector<uint16_t>{1}));
+    // Light is outside this mask, so d still matches.
+    EXPECT_EQ(SelectWith(i, PinFieldMask(PIN_Transparent), Pin(PIN_Transparent, 1)),
+              (std::vector<uint16_t>{0, 2, 3}));
+    EXPECT_EQ(SelectWith(i, PinFieldMask(PIN_Light), Pin(PIN_Light, 3)), (std::vector<uint16_t>{0}));
+    EXPECT_EQ(i->pins, Pin(PIN_Light, 2));
+    EXPECT_EQ(Cached(i), (std::vector<uint16_t>{0, 3}));
+    ReleaseInstance(i);
+    EXPECT_TRUE(p.materials.empty());
+}
+
 TEST_F(MaterialPatternTest, PassKeywordsAreExactAndCaseSensitive) {
     // Name and index must map back to each other for each pass, so the numbers that other tests
     // expect, such as 4 for depth, hold in both directions.
